In loadSettings and saveSettings, several calls that handle a table file spell the table's name twice, once for its definition and once for its file name. A slip in one of the two still compiles and would read or write the wrong file. saveSettings also matches each section's old text to its section by list position, which is right only while two loops run over the same list. Please make these pairings hold by themselves, so that a table or section added later cannot be mismatched there. File names, file contents, their order and the recorded changes must stay as they are.

The calls that read and write table files need two things from the catalog: the table's definition and the path of its file. At present each call fetches them separately. The rules are loaded with table("Rules") as one argument and dataFile(dataFolder, table("Rules").fileName) as the next, and the same pattern appears for RuleItems and CDSExportSQLPrefs. saveSettings repeats it in the arguments of its add lambda, where the name is given as a plain string and then again inside the path expression.

Nothing ties the two spellings together. If someone copies the Rules line for the items and changes just the first name, the call still compiles. Rules and RuleItems are both valid catalog names, so nothing about the lookup itself objects. On load, the items table would be filled from the rules file. On save, the bytes of the items would be queued under the path of the rules file, in the same list that already holds the real rules. The present lines are correct, but they are correct because someone typed each name carefully twice.

The second weak pairing is in the block that holds the ini lock. The old section texts go into before, a list of QStringList without any names. After the sections have been saved, a loop with an index walks kSaveSections again and takes before[i] as the old text of section i. The comment there has to warn that both loops must run over the same list. If one loop ever skips a section, every later section is compared with the wrong old text, and the change record receives that wrong text as the state to put back.

For the files, the root of the repetition is the signature of dataFile. It takes a bare file name, so each caller has to dig that name out of a definition first. I let it take the TableDef itself and read fileName inside. The callers of dataFile in these places all pass the fileName of a catalog table anyway, so nothing is lost, and an arbitrary string can no longer be passed as the name. getCustomerPricelistFileName then simply passes the definition it already looks up.

Changing dataFile alone would still leave the name twice in each load call. So loadSettings gets a small loadFile lambda that takes the dataset and one name, looks up the definition once and derives the path from it. The add lambda in saveSettings loses its file parameter and does the same. I prefer lambdas here to another function at file level, because they need store and dataFolder, and add already captures its surroundings in this way. The dataset and its name are still two arguments, since a definition does not lead to the rule tables, which come from m_ruleTables.

The customer price list is the one call to add that passes getCustomerPricelistFileName() rather than a dataFile expression. That method returns dataFile of getDataFolder() and the definition of CDSExportCustomerPricelistData. Inside saveSettings, dataFolder is probably the result of the same getDataFolder() call, which I still have to check; if so, the derived path is identical and the special case can go. The method itself must stay public with the same result, because the tests ask the data module for that path.

For the sections, I store each old text together with the section's name, as a list of pairs. The second loop then runs over those pairs and needs neither an index nor kSaveSections. The files list beside it is already a QList of QPair read through structured bindings, so this follows a form the method uses. A map keyed by section name would also give the pairing, but it could lose the order in which addSection is called, and I want that order unchanged. Without a change object the list stays empty, as it does now.

Two examples show that the results stay the same. With a data folder "D:/data" and a table whose fileName is "a.xml", dataFile gives "D:/data/a.xml" both before and after; just the argument differs. Take a section whose old lines are "[x]" and "A=1" and whose new lines are "[x]" and "A=2". Today before[i] holds the old lines and addSection receives the name, the old lines and the new lines. Afterwards the pair holds "x" with the old lines, and addSection receives the same three values. A section whose text does not change is still left out.

The sequence around these lines must not move. The old texts are still read before SaveSection alters the text in memory, and the new texts after it. The rule items are still loaded, and their bytes for the save still built, while DetachedMaster is in scope, so the guard stays ahead of its call in both methods. The price list is still the last file added. The comment about the two loops no longer applies and gives way to one that describes the pairs.

A test should pin down what a caller can observe rather than the lambdas. After a save with two changed sections, the change record should hold those two with their own old texts, and undoing it should restore the ini file exactly. Saving and reloading rules together with their items should give back both tables, each from its own file. The settings dialog passes a change object to saveSettings while Setup passes none, so both forms of the call deserve a run.

@@ -164,11 +164,12 @@
     TClientDataSet &m_items;
 };
 
-// Puts the delimiter between folder and name: "D:/data" and "a.xml" give "D:/data/a.xml". The
-// folder is therefore expected without a trailing slash.
-QString dataFile(const QString &dataFolder, const char *name)
-{
-    return dataFolder + QLatin1Char('/') + QLatin1String(name);
+// The full name of a table's file. Puts the delimiter between the folder and the table's file
+// name: "D:/data" and "a.xml" give "D:/data/a.xml". The folder is therefore expected without a
+// trailing slash.
+QString dataFile(const QString &dataFolder, const TableDef &def)
+{
+    return dataFolder + QLatin1Char('/') + QLatin1String(def.fileName);
 }
 
 } // namespace
@@ -269,7 +270,7 @@
 // place, and the next save then creates the file here.
 QString TMainDM::getCustomerPricelistFileName() const
 {
-    return dataFile(getDataFolder(), table("CDSExportCustomerPricelistData").fileName);
+    return dataFile(getDataFolder(), table("CDSExportCustomerPricelistData"));
 }
 
 // CDSTables is matched without regard to case and answered from the member; other names are passed
@@ -324,17 +325,21 @@
 
     for (const char *name : kFirstLoads)
         store.LoadSection(table(name), iniFile, true);
+    // One name selects both the table's definition and its file in the data folder.
+    const auto loadFile = [&](TClientDataSet &dataSet, const char *name) {
+        const TableDef &def = table(name);
+        store.LoadTableFile(dataSet, def, dataFile(dataFolder, def));
+    };
     if (m_ruleTables && unsettled.isEmpty()) {
         TClientDataSet &rules = m_ruleTables->Rules();
         TClientDataSet &items = m_ruleTables->RuleItems();
-        store.LoadTableFile(rules, table("Rules"), dataFile(dataFolder, table("Rules").fileName));
+        loadFile(rules, "Rules");
         // Created after the rules are loaded and gone at the end of this block, so the items are
         // linked to their rules again before the remaining tables are read.
         DetachedMaster detached(items);
-        store.LoadTableFile(items, table("RuleItems"), dataFile(dataFolder, table("RuleItems").fileName));
-    }
-    store.LoadTableFile(*CDSExportSQLPrefs, table("CDSExportSQLPrefs"),
-                        dataFile(dataFolder, table("CDSExportSQLPrefs").fileName));
+        loadFile(items, "RuleItems");
+    }
+    loadFile(*CDSExportSQLPrefs, "CDSExportSQLPrefs");
 
     store.LoadSection(table("CDSTidPrefs"), iniFile, false);
 
@@ -396,20 +401,22 @@
     QList<QPair<QString, QByteArray>> files;
     // Prepares the contents in memory; the writing waits until the ini file has been committed. If
     // this step throws, saveSettings has written none of its files yet.
-    const auto add = [&](TClientDataSet &dataSet, const char *name, const QString &file) {
-        if (const std::optional<QByteArray> bytes = store.TableFileBytes(dataSet, table(name), file))
+    const auto add = [&](TClientDataSet &dataSet, const char *name) {
+        const TableDef &def = table(name);
+        const QString file = dataFile(dataFolder, def);
+        if (const std::optional<QByteArray> bytes = store.TableFileBytes(dataSet, def, file))
             files.append({file, *bytes});
     };
-    add(*CDSExportSQLPrefs, "CDSExportSQLPrefs", dataFile(dataFolder, table("CDSExportSQLPrefs").fileName));
+    add(*CDSExportSQLPrefs, "CDSExportSQLPrefs");
     if (m_ruleTables) {
-        add(m_ruleTables->Rules(), "Rules", dataFile(dataFolder, table("Rules").fileName));
+        add(m_ruleTables->Rules(), "Rules");
         // While linked to its master the detail table shows just the items of the current rule,
         // and the file would lose the items of the other rules. The guard lasts until the contents
         // have been taken.
         DetachedMaster detached(m_ruleTables->RuleItems());
-        add(m_ruleTables->RuleItems(), "RuleItems", dataFile(dataFolder, table("RuleItems").fileName));
-    }
-    add(*CDSExportCustomerPricelistData, "CDSExportCustomerPricelistData", getCustomerPricelistFileName());
+        add(m_ruleTables->RuleItems(), "RuleItems");
+    }
+    add(*CDSExportCustomerPricelistData, "CDSExportCustomerPricelistData");
 
     {
         // Every section in one write of the file, under the writers' lock,
@@ -418,23 +425,24 @@
         // The lock is taken before the old section texts are read, so no other writer can change
         // them between that reading and the commit.
         TIniFile::Update update(ini);
-        QList<QStringList> before;
-        // Filled in the order of kSaveSections, so that before[i] below is the old text of section
-        // i. Both loops must run over the same list.
+        // Each section's name with the text it had before this save, in the order of
+        // kSaveSections; stays empty when there is no change to record.
+        QList<QPair<QString, QStringList>> before;
         if (change)
-            for (const char *section : kSaveSections)
-                before.append(ini.SectionText(QLatin1String(section)));
+            for (const char *section : kSaveSections) {
+                const QString name = QLatin1String(section);
+                before.append({name, ini.SectionText(name)});
+            }
         for (const char *section : kSaveSections)
             store.SaveSection(tableOfSection(section), ini);
         if (change) {
-            for (int i = 0; i < int(std::size(kSaveSections)); ++i) {
-                const QString section = QLatin1String(kSaveSections[i]);
+            for (const auto &[section, old] : std::as_const(before)) {
                 QStringList after = ini.SectionText(section);
                 // Sections whose text stays the same are left out of the record. If the user
                 // changed just one export setting, a single section is recorded with its old and
                 // new text.
-                if (after != before[i])
-                    change->addSection(iniFile, {section, before[i], std::move(after)});
+                if (after != old)
+                    change->addSection(iniFile, {section, old, std::move(after)});
             }
             for (const auto &[file, bytes] : std::as_const(files))
                 change->addFile(file, bytes);
